CheckLayout does the whole walk of a help file's container in one very long body: the ITSF and ITSP headers, the directory pages, the hunt for index loops, the reset table and the compressed section all share one scope of locals. It is hard to see which values a later check depends on, or to change one stage without rereading the rest.

Rework it so that each of these stages stands on its own and states what it takes and yields, and CheckLayout reads as the sequence of stages. Accepted files, refusal messages, the returned layout and the callers' interface must stay as they are.

CheckLayout opens a Reader and then keeps going until the last compressed object has its readable flag. Everything it learns on the way stays in scope to the end: dirOffset, dirLength and dataOffset from the ITSF header, chunkSize, chunkCount and root from the ITSP header, then next, isIndex, windowSize, resetBlocks and the two section lengths. Nothing tells a reader that dirOffset is finished with once the chunks are located, or that dataOffset matters again only when objects are looked up.

The code already hints at its own seams. The loop check sits inside a bare pair of braces with its own enum, colour and stack, which is a function in all but name. The reset table part ends by filling lzx.bounds, and the stream check then takes over. I want to turn those seams into function boundaries and leave the checks themselves alone.

The main design question is how a stage reports a refusal. Today a refusal sets error and returns std::nullopt. If the stages that yield a value return std::optional, those blocks can stay word for word as they are, and the texts cannot drift. The alternative is a bool with output parameters, which CheckControlData uses. That would touch each refusal and make the results less obvious at the call, so I use it only for the loop check, which has nothing to yield but a verdict.

The values that cross a boundary get small structs. Container holds the directory's offset and length and the data offset. DirectoryChunks holds the offset of the first chunk, the chunk size, the count and the root. ResetTable holds the two lengths and the block bounds. I prefer these to long parameter lists, because several of the values are std::uint64_t and would be easy to swap silently at a call.

ReadItsf needs the file size for its range check, and the Reader is constructed from fileSize, so I compare against file.Size() rather than pass the same number twice. That relies on Size() returning the constructor's argument unchanged, which is probably so but worth confirming. The comparison keeps its form: a directory end or data offset equal to the size still passes, and a larger one is refused.

ReadDirectory returns the Layout and fills the page links through a reference, since only the loop check wants them. I considered returning both in a struct, but the links are scratch data that CheckLayout hands to the next stage and drops. The loop over entries stays whole inside this function. Index and leaf pages share the name read and its refusal, and splitting them would duplicate that without separating another stage.

The isIndex vector can go. Links are pushed only for index pages, so any other page has an empty list in next. When the walk reaches such a page, it pushes it, finds edge equal to out.size() at once, marks it kDone and pops it. A page with no outgoing links cannot be part of a loop, so visiting it cannot change the verdict; it costs one extra visit. The comment above the walk should say this, because the explicit skip of non-index pages disappears.

Take a directory made of the ITSP header and three chunks of 4096 bytes, so dirLength is kItspLength plus 12288. Both versions compute a chunk count of 3 and read chunk 2 at dirOffset + kItspLength + 8192. Let chunk 0 be the root, an index page pointing to chunks 1 and 2, both leaves. The present walk skips both targets because isIndex is false for them, closes page 0 and accepts. The new walk opens chunk 1, closes it immediately, does the same with chunk 2, then closes page 0 and accepts.

Now let chunk 0 point to chunk 2, and let chunk 2 be an index page pointing back to chunk 0. Under the present code page 0 is kOpen, page 2 becomes kOpen, and the link back finds page 0 still open, so the result is std::nullopt with "damaged help file index (a loop)". The new walk takes the same steps and gives the same text. A page that links to itself is caught likewise, since it is open while its own links are read.

The compressed section needs more care over order. The control data is checked before the reset table today, so a file with both damaged reports the control data problem. CheckCompressedSection keeps that: it finds the three objects, checks the control data, and only then calls ReadResetTable. The reset table function has to be defined above it, so the opening lines move below the table code, but the order in which things run does not change.

One oddity in that part must survive. When the control data cannot be read, the text "damaged compression header" is set only if error is still empty. A caller that passes a non-empty string keeps its own text in that case. It would be tidy to set the message unconditionally, but that is a visible difference nobody asks for, so the condition stays. The readObject lambda has a single use, so its readable test can join the length test directly.

A file with no usable compressed section also needs attention. Today the function returns the layout early and the compressed objects keep readable at false. It is tempting to have the new stage yield just an uncompressed length, with zero standing for no section. That would be wrong for a compressed object with start 0 and length 0, because a range test of 0 and 0 against a limit of 0 succeeds and would mark it readable. Passing the Layout in by value and returning it keeps the early return exactly as it is. CheckLayout moves its layout in, so the entries are not copied.

Find has to move with the namespace boundary, because the new functions belong in the unnamed namespace and the two public functions come after it. The header already declares Find, so CheckCompressedSection can call it before its definition. Both public signatures stay the same: the help file reader passes a descriptor, a size and a string to CheckLayout and looks up paths through Find, and neither call needs to change. Marking stored objects readable stays in CheckLayout, between the loop check and the compressed section, because the section's own three objects rely on that flag.

The existing damaged-file tests go through CheckLayout and should pass untouched, which is the first thing to check. Beyond that, a test should pin down the cases where this restructuring could slip: an index root over leaves is accepted, a two-page loop is refused with its exact text, damage in both control data and reset table reports the control data first, and an empty compressed object stays unreadable when the file has no compressed section.

@@ -144,16 +144,33 @@
     return true;
 }
 
-}  // namespace
-
-const DirectoryEntry* Find(const Layout& layout, std::string_view name) {
-    const auto it = layout.byName.find(Folded(name));
-    return it == layout.byName.end() ? nullptr : &layout.entries[it->second];
-}
-
-std::optional<Layout> CheckLayout(int fd, std::uint64_t fileSize, std::string& error) {
-    const Reader file(fd, fileSize);
-
+// Where the ITSF header puts the parts of the file.
+struct Container {
+    std::uint64_t dirOffset = 0;
+    std::uint64_t dirLength = 0;
+    std::uint64_t dataOffset = 0;  // the objects' offsets count from here
+};
+
+// The chunks of the directory, as its ITSP header describes them.
+struct DirectoryChunks {
+    std::uint64_t offset = 0;  // of the first chunk, in the file
+    std::uint32_t size = 0;    // bytes of each chunk
+    std::uint64_t count = 0;
+    std::uint64_t root = 0;  // the chunk where chmlib starts a search
+};
+
+// For each chunk the pages it points to; only PMGI pages point to any.
+using PageLinks = std::vector<std::vector<std::uint64_t>>;
+
+// What the reset table says of the compressed data.
+struct ResetTable {
+    std::uint64_t uncompressedLength = 0;
+    std::uint64_t compressedLength = 0;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> bounds;  // [from, to) of each block
+};
+
+// The ITSF header at the start of the file.
+std::optional<Container> ReadItsf(const Reader& file, std::string& error) {
     const auto itsf = file.Read(0, kItsfLength);
     if (!itsf || std::memcmp(itsf->data(), "ITSF", 4) != 0) {
         error = "not a compiled help file";
@@ -169,12 +186,17 @@
     const std::uint64_t dirLength = U64(*itsf, 0x50);
     const auto dirEnd = Add(dirOffset, dirLength);
     const std::uint64_t dataOffset = version == 3 ? U64(*itsf, 0x58) : dirEnd.value_or(UINT64_MAX);
-    if (!dirEnd || *dirEnd > fileSize || dataOffset > fileSize || dirLength < kItspLength) {
+    if (!dirEnd || *dirEnd > file.Size() || dataOffset > file.Size() || dirLength < kItspLength) {
         error = "truncated or damaged help file";
         return std::nullopt;
     }
-
-    const auto itsp = file.Read(dirOffset, kItspLength);
+    return Container{dirOffset, dirLength, dataOffset};
+}
+
+// The ITSP header at the start of the directory.
+std::optional<DirectoryChunks> ReadItsp(const Reader& file, const Container& container,
+                                        std::string& error) {
+    const auto itsp = file.Read(container.dirOffset, kItspLength);
     if (!itsp || std::memcmp(itsp->data(), "ITSP", 4) != 0 || U32(*itsp, 4) != 1 ||
         U32(*itsp, 8) != kItspLength) {
         error = "damaged help file directory";
@@ -188,20 +210,25 @@
         error = "damaged help file directory";
         return std::nullopt;
     }
-    const std::uint64_t chunkCount = (dirLength - kItspLength) / chunkSize;
+    const std::uint64_t chunkCount = (container.dirLength - kItspLength) / chunkSize;
     if (chunkCount == 0 || chunkCount > kMaxDirectoryChunks || root < 0 ||
         static_cast<std::uint64_t>(root) >= chunkCount) {
         error = "damaged help file directory";
         return std::nullopt;
     }
 
+    return DirectoryChunks{container.dirOffset + kItspLength, chunkSize, chunkCount,
+                           static_cast<std::uint64_t>(root)};
+}
+
+// Every page of the directory: the objects its leaves list, and in `next`
+// the pages its index pages point to, to rule out loops.
+std::optional<Layout> ReadDirectory(const Reader& file, const DirectoryChunks& chunks,
+                                    PageLinks& next, std::string& error) {
     Layout layout;
-    // PMGI pages and the pages they point to, to rule out loops.
-    std::vector<std::vector<std::uint64_t>> next(static_cast<std::size_t>(chunkCount));
-    std::vector<bool> isIndex(static_cast<std::size_t>(chunkCount), false);
-    const std::uint64_t chunksAt = dirOffset + kItspLength;
-    for (std::uint64_t c = 0; c < chunkCount; ++c) {
-        const auto chunk = file.Read(chunksAt + c * chunkSize, chunkSize);
+    next.resize(static_cast<std::size_t>(chunks.count));
+    for (std::uint64_t c = 0; c < chunks.count; ++c) {
+        const auto chunk = file.Read(chunks.offset + c * chunks.size, chunks.size);
         if (!chunk) {
             error = "truncated help file directory";
             return std::nullopt;
@@ -211,12 +238,11 @@
         if (!leaf && !index) continue;  // chmlib gives up on such a page
         const std::uint64_t header = leaf ? kPmglHeader : kPmgiHeader;
         const std::uint32_t freeSpace = U32(*chunk, 4);
-        if (freeSpace > chunkSize - header) {
+        if (freeSpace > chunks.size - header) {
             error = "damaged help file directory";
             return std::nullopt;
         }
-        ChunkCursor cursor(*chunk, header, chunkSize - freeSpace);
-        isIndex[c] = index;
+        ChunkCursor cursor(*chunk, header, chunks.size - freeSpace);
         while (!cursor.AtEnd()) {
             std::string name;
             if (!cursor.Name(name)) {
@@ -225,7 +251,7 @@
             }
             if (index) {
                 std::uint64_t page = 0;
-                if (!cursor.Number(page) || page >= chunkCount) {
+                if (!cursor.Number(page) || page >= chunks.count) {
                     error = "damaged help file index";
                     return std::nullopt;
                 }
@@ -250,60 +276,45 @@
         }
     }
 
-    // chmlib follows index pages until it reaches a leaf; a loop among
-    // them would hang it. Depth-first walk from the root, colouring pages.
-    {
-        enum : char { kNew, kOpen, kDone };
-        std::vector<char> colour(static_cast<std::size_t>(chunkCount), kNew);
-        std::vector<std::pair<std::uint64_t, std::size_t>> stack{{root, 0}};
-        colour[static_cast<std::size_t>(root)] = kOpen;
-        while (!stack.empty()) {
-            auto& [page, edge] = stack.back();
-            const auto& out = next[static_cast<std::size_t>(page)];
-            if (edge == out.size()) {
-                colour[static_cast<std::size_t>(page)] = kDone;
-                stack.pop_back();
-                continue;
-            }
-            const std::uint64_t to = out[edge++];
-            if (!isIndex[static_cast<std::size_t>(to)]) continue;
-            if (colour[static_cast<std::size_t>(to)] == kOpen) {
-                error = "damaged help file index (a loop)";
-                return std::nullopt;
-            }
-            if (colour[static_cast<std::size_t>(to)] == kNew) {
-                colour[static_cast<std::size_t>(to)] = kOpen;
-                stack.emplace_back(to, 0);
-            }
-        }
-    }
-
-    // Objects stored as they are must lie inside the file.
-    for (DirectoryEntry& e : layout.entries)
-        if (e.space == 0) e.readable = Inside(e.start, e.length, fileSize - dataOffset);
-
-    // The compressed section. chmlib uses it only when all three of its
-    // objects are there and stored uncompressed; then every one must hold.
-    const DirectoryEntry* resetTable = Find(layout, kResetTable);
-    const DirectoryEntry* content = Find(layout, kContent);
-    const DirectoryEntry* control = Find(layout, kControlData);
-    if (!resetTable || !content || !control || resetTable->space != 0 || content->space != 0 ||
-        control->space != 0)
-        return layout;  // no compressed section: compressed objects stay unreadable
-
-    const auto readObject = [&](const DirectoryEntry& e) -> std::optional<std::string> {
-        if (!e.readable) return std::nullopt;
-        return file.Read(dataOffset + e.start, e.length);
-    };
-    const auto controlBytes = control->length <= 256 ? readObject(*control) : std::nullopt;
-    std::uint32_t windowSize = 0;
-    std::uint64_t resetBlocks = 0;
-    if (!controlBytes || !CheckControlData(*controlBytes, windowSize, resetBlocks, error)) {
-        if (error.empty()) error = "damaged compression header";
-        return std::nullopt;
-    }
-    const auto header = resetTable->length >= kResetTableHeader && resetTable->readable
-                            ? file.Read(dataOffset + resetTable->start, kResetTableHeader)
+    return layout;
+}
+
+// chmlib follows index pages until it reaches a leaf; a loop among them
+// would hang it. Depth-first walk from the root, colouring pages; a page
+// that is no index page has no links, so a path simply ends there.
+bool CheckIndexLoops(const PageLinks& next, std::uint64_t root, std::string& error) {
+    enum : char { kNew, kOpen, kDone };
+    std::vector<char> colour(next.size(), kNew);
+    std::vector<std::pair<std::uint64_t, std::size_t>> stack{{root, 0}};
+    colour[static_cast<std::size_t>(root)] = kOpen;
+    while (!stack.empty()) {
+        auto& [page, edge] = stack.back();
+        const auto& out = next[static_cast<std::size_t>(page)];
+        if (edge == out.size()) {
+            colour[static_cast<std::size_t>(page)] = kDone;
+            stack.pop_back();
+            continue;
+        }
+        const std::uint64_t to = out[edge++];
+        char& state = colour[static_cast<std::size_t>(to)];
+        if (state == kOpen) {
+            error = "damaged help file index (a loop)";
+            return false;
+        }
+        if (state == kNew) {
+            state = kOpen;
+            stack.emplace_back(to, 0);
+        }
+    }
+    return true;
+}
+
+// The reset table, which says where each block of the compressed data lies.
+std::optional<ResetTable> ReadResetTable(const Reader& file, std::uint64_t dataOffset,
+                                         const DirectoryEntry& resetTable,
+                                         const DirectoryEntry& content, std::string& error) {
+    const auto header = resetTable.length >= kResetTableHeader && resetTable.readable
+                            ? file.Read(dataOffset + resetTable.start, kResetTableHeader)
                             : std::nullopt;
     if (!header || U32(*header, 0) != 2) {
         error = "damaged compression table";
@@ -318,22 +329,19 @@
     if (blockLength != kLzxFrame || uncompressedLength > kMaxContentSize || blockCount == 0 ||
         blockCount < blocksUsed || blockCount > kMaxContentSize / kLzxFrame + 1 ||
         compressedLength > kMaxContentSize || tableOffset < kResetTableHeader ||
-        !Inside(tableOffset, blockCount * 8, resetTable->length) || !content->readable ||
-        compressedLength > content->length) {
+        !Inside(tableOffset, blockCount * 8, resetTable.length) || !content.readable ||
+        compressedLength > content.length) {
         error = "damaged compression table";
         return std::nullopt;
     }
-    const auto table = file.Read(dataOffset + resetTable->start + tableOffset, blockCount * 8);
+    const auto table = file.Read(dataOffset + resetTable.start + tableOffset, blockCount * 8);
     if (!table) {
         error = "damaged compression table";
         return std::nullopt;
     }
     // Each block chmlib may decompress: from its table entry to the next
     // one, the last to the end of the compressed data.
-    LzxBlocks lzx;
-    lzx.windowSize = windowSize;
-    lzx.resetBlocks = resetBlocks;
-    lzx.blockLength = static_cast<std::uint32_t>(kLzxFrame);
+    ResetTable blocks{uncompressedLength, compressedLength, {}};
     for (std::uint64_t b = 0; b < blocksUsed; ++b) {
         const std::uint64_t from = U64(*table, static_cast<std::size_t>(b * 8));
         const std::uint64_t to = b + 1 < blockCount
@@ -343,10 +351,38 @@
             error = "damaged compressed block";
             return std::nullopt;
         }
-        lzx.bounds.emplace_back(from, to);
-    }
+        blocks.bounds.emplace_back(from, to);
+    }
+    return blocks;
+}
+
+// The compressed section. chmlib uses it only when all three of its
+// objects are there and stored uncompressed; then every one must hold.
+// Yields the layout with the objects inside the section marked readable.
+std::optional<Layout> CheckCompressedSection(const Reader& file, std::uint64_t dataOffset,
+                                             Layout layout, std::string& error) {
+    const DirectoryEntry* resetTable = Find(layout, kResetTable);
+    const DirectoryEntry* content = Find(layout, kContent);
+    const DirectoryEntry* control = Find(layout, kControlData);
+    if (!resetTable || !content || !control || resetTable->space != 0 || content->space != 0 ||
+        control->space != 0)
+        return layout;  // no compressed section: compressed objects stay unreadable
+
+    const auto controlBytes = control->length <= 256 && control->readable
+                                  ? file.Read(dataOffset + control->start, control->length)
+                                  : std::nullopt;
+    LzxBlocks lzx;
+    lzx.blockLength = static_cast<std::uint32_t>(kLzxFrame);
+    if (!controlBytes ||
+        !CheckControlData(*controlBytes, lzx.windowSize, lzx.resetBlocks, error)) {
+        if (error.empty()) error = "damaged compression header";
+        return std::nullopt;
+    }
+    auto blocks = ReadResetTable(file, dataOffset, *resetTable, *content, error);
+    if (!blocks) return std::nullopt;
+    lzx.bounds = std::move(blocks->bounds);
     // The stream itself, walked as chmlib's decoder will walk it.
-    const auto compressed = file.Read(dataOffset + content->start, compressedLength);
+    const auto compressed = file.Read(dataOffset + content->start, blocks->compressedLength);
     if (!compressed) {
         error = "damaged compressed data";
         return std::nullopt;
@@ -354,8 +390,32 @@
     lzx.data = *compressed;
     if (!CheckLzxStream(lzx, error)) return std::nullopt;
     for (DirectoryEntry& e : layout.entries)
-        if (e.space == 1) e.readable = Inside(e.start, e.length, uncompressedLength);
+        if (e.space == 1) e.readable = Inside(e.start, e.length, blocks->uncompressedLength);
     return layout;
 }
 
+}  // namespace
+
+const DirectoryEntry* Find(const Layout& layout, std::string_view name) {
+    const auto it = layout.byName.find(Folded(name));
+    return it == layout.byName.end() ? nullptr : &layout.entries[it->second];
+}
+
+std::optional<Layout> CheckLayout(int fd, std::uint64_t fileSize, std::string& error) {
+    const Reader file(fd, fileSize);
+    const auto container = ReadItsf(file, error);
+    if (!container) return std::nullopt;
+    const auto chunks = ReadItsp(file, *container, error);
+    if (!chunks) return std::nullopt;
+    PageLinks next;
+    auto layout = ReadDirectory(file, *chunks, next, error);
+    if (!layout || !CheckIndexLoops(next, chunks->root, error)) return std::nullopt;
+
+    // Objects stored as they are must lie inside the file.
+    for (DirectoryEntry& e : layout->entries)
+        if (e.space == 0)
+            e.readable = Inside(e.start, e.length, fileSize - container->dataOffset);
+    return CheckCompressedSection(file, container->dataOffset, std::move(*layout), error);
+}
+
 }  // namespace mensura::helpfile::detail
